The tests of the query form run only the statement built for the result grid on a real base. The text shown in the editor is compared as a string but never executed, and so is the statistics statement. An error that SQLite would refuse, or a shown text that selects other records than the grid does, could therefore go unnoticed.

Please have the tests run both on a real base. The shown text should find the same records as the grid for text and quantity conditions and for sorted forms. The statistics should give the right figures, also when quantities are missing or the base is empty.

The need starts with what findsWhatItSays executes today. Its `run` lambda builds a `search::Statement`, puts `buildStatement(st.table, rows).runText` into its only line and opens a `ResultQuery` on it. The `text` member of the same `Statement` never reaches the engine there. Yet that member is what the user reads in the editor, and `querysql.h` promises that what runs is the same selection.

Comparing the shown text as a string pins its spelling, but it does not prove that the spelling is valid SQL or that it selects what the grid selects. If someone changes the expected string and the builder together and makes the same mistake in both, a string comparison passes. Executing the text closes that hole, because SQLite then judges the syntax and the records show the meaning.

The statistics have the same weakness. `statisticsStatement` returns one row with the names sum1, avg1, min1 and max1, and `statisticsFigure` formats each value. To my knowledge the two are only tested apart: the statement as a string and the figures from values made by hand. Nothing joins them, so nothing shows that the columns can be read under those names, or what a quantity that was never entered does to the mean.

For the shown text I want the grid's result and the shown text's result side by side for one form. That needs the same records and the same way of running the grid's statement as findsWhatItSays has. Copying four records and a lambda into a second test would leave two fixtures that can drift apart. I therefore move them into the anonymous namespace as `sampleRecords` and `gridFinds`, and findsWhatItSays keeps a short `run` that joins the list with commas. Its expected strings stay as they are, because the records and the grid's order do not change.

`ResultQuery::runFree` is the other candidate for executing the shown text, since it is made for text that the user wrote. It brings a transaction, row limits and a guard over the functions a text may call, and a failure there could come from any of those. My question here is narrower: does this text, exactly as built, select the right records? A plain `QSqlQuery` on `basestore::Connection::instance().database()` answers it on the same connection that the grid uses, with nothing in between.

The new helper `textFinds` returns the IndexUn of each record as a list. When `exec` fails, it returns the engine's message as the only entry. A helper that returns a value cannot use the `QVERIFY` macros, which return from the function without a value. With the message in the list, the comparison that follows fails, and where one record is expected it prints the reason for the failure.

Order needs a decision. The grid sorts text in the collector's order, while the shown text names plain columns such as COLLECT1.Country, so the two probably order accented and mixed-case values differently. The header promises the same selection, not the same sequence. I therefore sort both lists before comparing them, and the grid's order stays pinned by findsWhatItSays.

A quantity condition shows the difference well. For row 20 with ">" and "2,5", the present lambda would run the grid's statement and give "2,3", and the shown text would stay unexecuted. With the new test the shown text, `select * from COLLECT1 where Quantity > '2.5'`, runs as well and must also give 2 and 3. If the quoted number were compared as text, 12 would sort before 2.5 and record 2 would be missing, so this case can really fail.

The other forms each cover a different risk. The value with quotes in it must find record 1 alone, which shows that doubling the quotes works in the shown text too. "é%" on the country must find record 2 alone, because `upper` leaves the accented letter as stored. "aMPLI" must find records 3 and 4, whose references differ only in case. A form with priorities and no condition must find all four records, and a form with two conditions and two sort keys must find record 3 alone.

I leave the note's `like` out of the shown-text cases. Whether it respects case there probably depends on how the connection is set up, and I would still have to check that before relying on it outside the grid's path. findsWhatItSays already covers it for the grid.

For the statistics, the test builds its records from a list of quantities, in which a null entry means that the record gets no Quantity at all. With 2, 12, 3 and one missing quantity, SQLite's aggregates skip the missing one. The sum is 17, the mean is 17 / 3, the minimum is 2 and the maximum is 12. The French figures are then "17", "5,66666666666667", "2" and "12". A mean over four records would give "4,25", so the case tells the two readings apart.

The same quantities also show that the minimum and maximum compare numbers, since as text 12 would come first and 3 last. A second case formats them in English, where only the decimal sign of the mean changes. The quantities 2.5 and 0.25 give decimals in each of the four figures: "2,75", "1,375", "0,25" and "2,5". When no record has a quantity, and when the base holds no record, the aggregates return null. The header says that a null value gives an empty text, so all four figures must be empty.

There is one trap in checking that the query runs. `QVERIFY2` takes the condition and the description as arguments of one call, so `lastError()` could be evaluated before `exec()`. I store the result of `exec` in `ran` first and check that, so a failure reports the right message. I also check that the statement returns one row and no second one.

The life of the queries matters as well, because a `QSqlQuery` that is still alive when the connection closes can keep the file in use. In `textFinds` the query ends with the function, and in the statistics test it lives in a block of its own that ends before `close()`. Both new tests close the connection before they compare, so a failed comparison does not leave the base open for the next case. The program itself does not change; the file gains the two Qt SQL includes that the direct queries need, and its opening comment now mentions the shown text and the statistics.

@@ -1,5 +1,6 @@
 // The query form's statement and its files, built without a window, and
-// what the statement finds in a real base file.
+// what the statement, as run and as shown, and the statistics find in a
+// real base file.
 
 #include "coreenv.h"
 
@@ -8,6 +9,8 @@
 #include "search/querysql.h"
 #include "search/resultquery.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 #include <QtEndian>
 
@@ -53,6 +56,45 @@
     return QByteArray::fromHex("FFFFFFFF") + QByteArray(246, '\0') + QByteArray(4, '\0') + QByteArrayLiteral("\r\n");
 }
 
+// The records the searches of a real base run on. The references of records 3 and 4 differ only in
+// case, and record 4 has no quantity.
+QList<Record> sampleRecords()
+{
+    return {{{"IndexUn", 1.0}, {"Reference", "x' or '1'='1"}, {"Country", "France"}, {"Quantity", 2.0}},
+            {{"IndexUn", 2.0}, {"Reference", "Zénith"}, {"Country", "éCOLE"}, {"Quantity", 12.0}, {"Note", "Radio"}},
+            {{"IndexUn", 3.0}, {"Reference", "Ampli"}, {"Country", "Égypte"}, {"Quantity", 3.0}, {"Note", "radio"}},
+            {{"IndexUn", 4.0}, {"Reference", "ampli"}, {"Country", "ecole"}}};
+}
+
+// Runs the built runText as the statement's only line on the open base and returns the IndexUn of
+// each record found, in order.
+QStringList gridFinds(const FormRows &rows)
+{
+    ResultQuery q;
+    search::Statement st;
+    st.table = QStringLiteral("COLLECT1");
+    st.lines << buildStatement(st.table, rows).runText;
+    q.setStatement(st);
+    q.open();
+    QStringList found;
+    for (int i = 0; i < q.recordCount(); ++i)
+        found << q.row(i).indexUn;
+    return found;
+}
+
+// Runs a text exactly as written on the open base and returns the IndexUn of each record found. A
+// text the engine refuses gives the engine's message instead.
+QStringList textFinds(const QString &text)
+{
+    QSqlQuery q(basestore::Connection::instance().database());
+    if (!q.exec(text))
+        return QStringList(q.lastError().text());
+    QStringList found;
+    while (q.next())
+        found << QString::number(q.value(QStringLiteral("IndexUn")).toInt());
+    return found;
+}
+
 } // namespace
 
 // Needed so FormRows can be a QTest column and be fetched with QFETCH.
@@ -69,6 +111,8 @@
     void priorityCycle();
     void quantityMustBeANumber();
     void findsWhatItSays();
+    void shownTextFindsTheSame_data();
+    void shownTextFindsTheSame();
     void fileGoldenBytes();
     void fileRoundTrip();
     void fileRefused_data();
@@ -79,6 +123,8 @@
     void statisticsFigures_data();
     void statisticsFigures();
     void statisticsMessages();
+    void statisticsOfABase_data();
+    void statisticsOfABase();
 };
 
 // Rows 1, 2, 3, 4, 5 and 6 stand for Reference, Alias, Country, Year2, NumSerie and Tubes in these
@@ -197,26 +243,10 @@
 {
     // Rows are put into the first base file, then the real statement runs on them.
     TempInstall install;
-    insertRecords(install.baseFile(1), 1,
-                  {{{"IndexUn", 1.0}, {"Reference", "x' or '1'='1"}, {"Country", "France"}, {"Quantity", 2.0}},
-                   {{"IndexUn", 2.0}, {"Reference", "Zénith"}, {"Country", "éCOLE"}, {"Quantity", 12.0}, {"Note", "Radio"}},
-                   {{"IndexUn", 3.0}, {"Reference", "Ampli"}, {"Country", "Égypte"}, {"Quantity", 3.0}, {"Note", "radio"}},
-                   {{"IndexUn", 4.0}, {"Reference", "ampli"}, {"Country", "ecole"}}});
+    insertRecords(install.baseFile(1), 1, sampleRecords());
     basestore::Connection::instance().open(install.baseFile(1));
-    // Runs the built runText as the statement's only line and returns the IndexUn of each record
-    // found, in order, joined by commas.
-    auto run = [](const FormRows &rows) {
-        ResultQuery q;
-        search::Statement st;
-        st.table = QStringLiteral("COLLECT1");
-        st.lines << buildStatement(st.table, rows).runText;
-        q.setStatement(st);
-        q.open();
-        QStringList found;
-        for (int i = 0; i < q.recordCount(); ++i)
-            found << q.row(i).indexUn;
-        return found.join(QLatin1Char(','));
-    };
+    // The records found, in the grid's order, joined by commas.
+    auto run = [](const FormRows &rows) { return gridFinds(rows).join(QLatin1Char(',')); };
     // The quotes are doubled, so the text is matched whole and only record 1 is found.
     QCOMPARE(run(form({{1, "=", "x' or '1'='1", ""}})), QStringLiteral("1"));
     // upper() leaves é as it is, so 'é%' finds 'éCOLE'. It does not find 'ÉGYPTE' or 'ECOLE'.
@@ -235,6 +265,37 @@
     // no quantity, before record 3's 3. Next come "x' or ..." and then 'Zénith'.
     QCOMPARE(run(form({{1, "", "", "1"}, {20, "", "", "2"}})), QStringLiteral("4,3,1,2"));
     basestore::Connection::instance().close();
+}
+
+// The editor shows one text and the grid runs another; both must select the same records.
+void QuerySqlTest::shownTextFindsTheSame_data()
+{
+    QTest::addColumn<FormRows>("rows");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("sort keys alone") << form({{3, "", "", "1"}, {1, "", "", "2"}}) << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("quotes in the value") << form({{1, "=", "x' or '1'='1", ""}}) << QStringList{"1"};
+    QTest::newRow("accent kept") << form({{3, "like", "é%", ""}}) << QStringList{"2"};
+    QTest::newRow("case ignored") << form({{1, "=", "aMPLI", ""}}) << QStringList{"3", "4"};
+    // As text '12' would sort before '2.5' and record 2 would be missing.
+    QTest::newRow("quantity as a number") << form({{20, ">", "2,5", ""}}) << QStringList{"2", "3"};
+    QTest::newRow("two conditions, sorted") << form({{1, "like", "%i", "2"}, {20, ">", "0", "1"}}) << QStringList{"3"};
+}
+
+void QuerySqlTest::shownTextFindsTheSame()
+{
+    QFETCH(FormRows, rows);
+    QFETCH(QStringList, found);
+    TempInstall install;
+    insertRecords(install.baseFile(1), 1, sampleRecords());
+    basestore::Connection::instance().open(install.baseFile(1));
+    QStringList grid = gridFinds(rows);
+    QStringList shown = textFinds(buildStatement(QStringLiteral("COLLECT1"), rows).text);
+    basestore::Connection::instance().close();
+    // Only the selection is compared: the collector's order belongs to the grid.
+    grid.sort();
+    shown.sort();
+    QCOMPARE(grid, found);
+    QCOMPARE(shown, found);
 }
 
 // A file is 24 records of 256 bytes, 6144 in all. Row 1 holds operator 7, "abcdefgh" padded with
@@ -427,6 +488,54 @@
              QStringLiteral("Field Tubes :\n\n\nTotal sum = \nMean value = \nMinimum value = \nMaximum value = "));
 }
 
+// One record per quantity, a null one for a record without any. The figures are the sum, mean,
+// minimum and maximum as the message shows them.
+void QuerySqlTest::statisticsOfABase_data()
+{
+    QTest::addColumn<QVariantList>("quantities");
+    QTest::addColumn<bool>("french");
+    QTest::addColumn<QStringList>("figures");
+    // The missing quantity does not count in the mean: 17 / 3, not 17 / 4.
+    const QVariantList oneMissing{2.0, 12.0, 3.0, QVariant()};
+    QTest::newRow("one missing, French") << oneMissing << true << QStringList{"17", "5,66666666666667", "2", "12"};
+    QTest::newRow("one missing, English") << oneMissing << false << QStringList{"17", "5.66666666666667", "2", "12"};
+    QTest::newRow("decimals") << QVariantList{2.5, 0.25} << true << QStringList{"2,75", "1,375", "0,25", "2,5"};
+    QTest::newRow("all missing") << QVariantList{QVariant(), QVariant()} << true << QStringList{"", "", "", ""};
+    QTest::newRow("empty base") << QVariantList() << true << QStringList{"", "", "", ""};
+}
+
+void QuerySqlTest::statisticsOfABase()
+{
+    QFETCH(QVariantList, quantities);
+    QFETCH(bool, french);
+    QFETCH(QStringList, figures);
+    QList<Record> records;
+    for (const QVariant &quantity : quantities) {
+        Record record;
+        record.insert(QStringLiteral("IndexUn"), double(records.size() + 1));
+        if (!quantity.isNull())
+            record.insert(QStringLiteral("Quantity"), quantity);
+        records << record;
+    }
+    TempInstall install;
+    if (!records.isEmpty())
+        insertRecords(install.baseFile(1), 1, records);
+    basestore::Connection::instance().open(install.baseFile(1));
+    QStringList shown;
+    {
+        // The query must be gone before the connection closes.
+        QSqlQuery q(basestore::Connection::instance().database());
+        const bool ran = q.exec(statisticsStatement(QStringLiteral("COLLECT1")));
+        QVERIFY2(ran, qPrintable(q.lastError().text()));
+        QVERIFY(q.next());
+        for (const char *name : {"sum1", "avg1", "min1", "max1"})
+            shown << statisticsFigure(q.value(QString::fromLatin1(name)), french);
+        QVERIFY(!q.next());
+    }
+    basestore::Connection::instance().close();
+    QCOMPARE(shown, figures);
+}
+
 // The test class is declared in this .cpp file, so the moc output included below is needed for its
 // slots.
 QTEST_MAIN(QuerySqlTest)
